When the analyse benchmark is filtered out or ends in a failure, the closing summary still prints its table. The ratios come from zero medians, speed reads "NOT MET", and memory can read "met" although no complete set of pairs was measured. Anyone reading only the summary takes that for a result.

In those cases the summary should give no verdicts and say why there are no figures. A failed pair should also name the program that failed, and numpy need not run once quenlo-render has failed. Complete runs keep their table, and the exit code keeps its meaning.

The benchmark hands its figures to the summary through g_result, whose fields all start at zero. Nothing in Result tells a zero that was measured from a zero that was never replaced. The summary reads the struct unconditionally, so it prints a table and two verdicts whether or not the benchmark produced anything.

The two verdicts treat missing figures in opposite ways. The speed check uses strict comparisons, so 0 < 0 is false and speed counts as missed. The comment in the loop even relies on that. The memory check is r.peakKb divided by 1024 and compared with <= against four times the recording's size, so a peak of zero passes. A benchmark that measured nothing is therefore slow and frugal at the same time, and neither claim has any basis.

Take the case where the benchmark is left out, which the library's filter option probably allows. All four medians and peakKb are 0. Under the present lines both ratio columns divide zero by zero and print as nan, speed says NOT MET and memory says met. With the change, the summary is the single line "analyse: not measured, the benchmark was not run; no verdict on speed or memory".

A failure in the middle is harder to spot. Suppose two pairs succeed with a highest peakKb of 150000, and numpy then fails in the third pair. The function returns before the medians are taken, so the times stay 0, but the peak is already stored. The table then shows 146.5 MB against a limit of 175.8 MB and says memory is met, on two pairs only. With the change, the line says that the numpy deconvolution failed and asks whether python3-numpy is installed.

I want the struct to carry the reason itself rather than a bare flag. A std::string called missing, empty once there are figures, answers both questions the summary has: whether to judge, and what to say if not. It starts out as "the benchmark was not run", because in that case no code in the benchmark function gets a chance to set it. Testing numpyWall for zero in the summary would suppress the nan, but it would give no reason, and it would keep the meaning of zero implicit, which is the cause of the trouble.

Each failure has to reach two readers: the library, through SkipWithError, and the summary, through missing. If every exit did both by hand, a later exit could easily forget one of them. A small helper, GiveUp, takes the state and the text and does both, so the two outputs always agree. It takes a const char *, the same kind of argument that SkipWithError already gets here. The message for a recording that cannot be made keeps its wording and simply goes through the helper.

The loop currently runs both programs and then tests q.ok and n.ok together, so its message can only say that one or the other failed. Since the summary now repeats that message, it should name the right program. I test q.ok directly after quenlo-render returns and n.ok after numpy returns. The hint about python3-numpy then appears only where it can help. A side effect is that numpy no longer runs when quenlo-render has already failed, which loses nothing because that pair could not be compared anyway. RunProcess leaves ok false both when the program cannot be started and when it exits with a non-zero status, so these two tests cover both kinds of failure.

The reason must be cleared only after the medians have been stored, because only then are all the figures the table needs in place. If the library repeats the whole benchmark, each repetition overwrites the medians, so it is consistent that the last one also decides whether there is a verdict: a failure after a good repetition fills missing again, and a good repetition after a failure clears it. I leave peakKb as it is, the highest of all successful pairs, since changing how it accumulates would alter the figure for repeated runs that succeed.

In the summary I only put the three printf calls behind the test of missing. Their format strings and arguments stay the same, so a complete run prints the same table as today. The booleans fast and small are still computed beforehand, which is harmless because they are used only in the branch that has figures. The exit code also stays as it is. The comment there says that it reports the removal of the folder, and turning it into a sign of failed measurements would be a separate decision for whoever runs this from a script.

A check should pin down four cases. A filter that matches nothing must give the "was not run" line, with neither a nan nor the word met. A quenlo-render that exits with an error must be named both in the library's output and in the summary, and numpy must not be started. A Python without numpy must give the installation hint in both places. A complete run must still show the full table with both verdicts.

@@ -86,13 +86,24 @@
 struct Result {
     double quenloWall = 0, numpyWall = 0, quenloCpu = 0, numpyCpu = 0;
     long peakKb = 0;
+    // Why there are no figures to judge; empty once there are. It starts filled because a filter
+    // on the command line can leave the benchmark out altogether.
+    std::string missing = "the benchmark was not run";
 } g_result;
+
+// Ends the benchmark without figures. The library shows the reason among its results, and main
+// prints it in place of the table.
+void GiveUp(benchmark::State &state, const char *why)
+{
+    g_result.missing = why;
+    state.SkipWithError(why);
+}
 
 void AnalyseAgainstNumpy(benchmark::State &state)
 {
     // Made before the loop, so the preparation is not timed.
     if (!Prepare()) {
-        state.SkipWithError("could not make the recording");
+        GiveUp(state, "could not make the recording");
         return;
     }
     std::vector<double> qw, nw, qc, nc;
@@ -101,12 +112,16 @@
         // RunProcess returns for each.
         const Measured q = RunProcess({QUENLO_RENDER, "analyse", File("recording.wav"), "--sweep", File("sweep.wav"), "-o",
                                        File("q")});
+        // Half a pair compares nothing, so the first failure ends the benchmark. Leaving here
+        // skips the medians below, and main then prints the reason instead of verdicts.
+        if (!q.ok) {
+            GiveUp(state, "quenlo-render analyse failed");
+            return;
+        }
         const Measured n = RunProcess({"/usr/bin/python3", NUMPY_SCRIPT, File("recording.wav"), File("sweep.wav"),
                                        std::to_string(kSweepFrames), File("numpy.raw")});
-        // Leaving here skips the medians below. While they are still zero, main's strict
-        // comparison, 0 < 0, counts the speed target as missed.
-        if (!q.ok || !n.ok) {
-            state.SkipWithError("quenlo-render or numpy failed (is python3-numpy installed?)");
+        if (!n.ok) {
+            GiveUp(state, "the numpy deconvolution failed (is python3-numpy installed?)");
             return;
         }
         qw.push_back(q.wallMs), nw.push_back(n.wallMs), qc.push_back(q.cpuMs), nc.push_back(n.cpuMs);
@@ -114,6 +129,8 @@
     }
     g_result.quenloWall = Median(qw), g_result.numpyWall = Median(nw);
     g_result.quenloCpu = Median(qc), g_result.numpyCpu = Median(nc);
+    // Only now is every figure in place. A later repetition that fails fills the reason again.
+    g_result.missing.clear();
     state.counters["wall_ratio"] = g_result.quenloWall / g_result.numpyWall;
     state.counters["peak_MB"] = double(g_result.peakKb) / 1024;
 }
@@ -137,12 +154,19 @@
     // time alone, but not the CPU time.
     const bool fast = r.quenloWall < r.numpyWall / 2 && r.quenloCpu < r.numpyCpu / 2;
     const bool small = double(r.peakKb) / 1024 <= 4 * recordingMb;
-    std::printf("\nanalyse, 60 s 96 kHz stereo (%.1f MB as floats), medians of pairs run one after the other\n", recordingMb);
-    std::printf("%-10s %10s %10s %6s %10s %10s %6s %8s %8s\n", "", "wall q", "wall np", "ratio", "cpu q", "cpu np", "ratio",
-                "peak MB", "limit");
-    std::printf("%-10s %8.1fms %8.1fms %6.2f %8.1fms %8.1fms %6.2f %8.1f %8.1f  speed %s, memory %s\n", "analyse",
-                r.quenloWall, r.numpyWall, r.quenloWall / r.numpyWall, r.quenloCpu, r.numpyCpu, r.quenloCpu / r.numpyCpu,
-                double(r.peakKb) / 1024, 4 * recordingMb, fast ? "met" : "NOT MET", small ? "met" : "NOT MET");
+    if (!r.missing.empty()) {
+        // Without figures the ratios would be 0 / 0, and a peak of zero would pass as memory met.
+        std::printf("\nanalyse: not measured, %s; no verdict on speed or memory\n", r.missing.c_str());
+    } else {
+        std::printf("\nanalyse, 60 s 96 kHz stereo (%.1f MB as floats), medians of pairs run one after the other\n",
+                    recordingMb);
+        std::printf("%-10s %10s %10s %6s %10s %10s %6s %8s %8s\n", "", "wall q", "wall np", "ratio", "cpu q", "cpu np",
+                    "ratio", "peak MB", "limit");
+        std::printf("%-10s %8.1fms %8.1fms %6.2f %8.1fms %8.1fms %6.2f %8.1f %8.1f  speed %s, memory %s\n", "analyse",
+                    r.quenloWall, r.numpyWall, r.quenloWall / r.numpyWall, r.quenloCpu, r.numpyCpu,
+                    r.quenloCpu / r.numpyCpu, double(r.peakKb) / 1024, 4 * recordingMb, fast ? "met" : "NOT MET",
+                    small ? "met" : "NOT MET");
+    }
     const std::string cleanup = "rm -rf " + Folder();
     // The exit code tells whether the folder was removed; the targets are judged only in the
     // printed table.
